`DataContainer::create` can tell its caller whether the record came from the file or is a fresh default, but these tests do not check that answer. A stored record may hold exactly the default values, so its fields alone do not show where it came from. Please cover the answer for a missing file, a stored record that equals the defaults, a file that stores another record's name, the unreadable files, and refused names. The unreadable-file cases should also confirm that the record saved afterwards is really read back. All existing checks stay.

`DataContainer::create` has two forms. One takes just the name, and the other also takes a `bool& loaded` that says whether the record came from the file. The tests I am about to change call the form with just the name, so they look at the returned record, the log and the files, but not at that answer. If `loaded` were inverted just before `create` returned, or left unset, these checks would still pass.

The gap matters because the fields cannot replace the flag. A `BoolContainer` saved with `data` false is identical, field by field, to one that `create` has just made, and `create` gives both the same `path`. A caller that treats a first start differently from a remembered setting has just the flag to go by.

The clearest weak spot is the end of the unreadable-file loop. After `record->save()` succeeds, the test creates the record again and compares its fields with `fresh`. Both sides hold defaults, so the comparison cannot tell a real read from a fallback. Suppose the save reported success but left no file behind. The second `create` would then return defaults, the field comparison would pass, and the bytes in the ".corrupt" file would still match. With the flag checked as well, that situation gives `loaded` false and the test fails.

I considered making the record non-default before that save, for example by setting `data` to some number. The loop holds its records as `DataContainer` pointers and runs more than one class, so each case would need its own way to change a field. It would also prove the read just indirectly. The flag is already part of the interface, works for any class, and states the fact I want to check.

The loop hides the record class behind `Make`, a `std::function` that takes just a name. To get the flag out, that signature has to take a `bool&` as well, and `makeInt` and `makeKeys` have to pass it on. The alternative is to leave `Make` alone and write a separate loop for the flag, but that would repeat the file set-up and could drift from the existing cases. Widening the signature means all three calls through `c.create` supply a flag, and each of them then gets an assertion.

I also want one test that is about the flag itself, using the name "quality". With no file, `create` must give false and leave the folder empty. Then I save that untouched record and create it again: the fields equal the fresh ones, yet the flag must be true. Finally I remove the file, and the same name must give false again. In the first two steps `data` is false and `path` is "quality" both times, so a comparison of fields sees no difference, while the flag goes from false to true. The third step also shows that the answer depends on the file as it is now, not on an earlier call.

A flag check is weak if the variable already holds the expected value, because a `create` that forgot to write it would pass. So I start the variable with the opposite value: true before a call that should find nothing, and false before a call that should load. In the new test each result is the opposite of the next expected one, so the single variable can be reused without a reset. In the loop I set it back to true before the "never saved" call, since the preceding call should have left it false.

The file with a mismatched name deserves its own check. File "B" stores the name "A" and `data` 5, and reading it logs one warning. A warning also accompanies an unreadable file, so someone could reasonably wonder whether the mismatch counts as a failed load. It does not: the present lines already expect `data` to be 5 and `path` to be "B". Under the new lines `loaded` must be true as well, which separates this harmless warning from the damaged-file one.

Refused names are the remaining branch. There `create` logs an error and still returns a usable record with `data` 0. That looks just like a first start to a caller who reads the value, and the right answer for the flag is again false. I add it next to the existing call and do not call `create` a second time, because the test counts exactly two errors, one from the save and one from the create, and an extra call would raise that count.

Nothing in the program needs to change, because the header already promises this behaviour: the flag is false when there is no readable file, and the record is then a fresh one. The form of `create` that takes just a name passes through the same code, so moving a few calls to the longer form loses no coverage. The existing assertions on fields, warnings and set-aside bytes stay in place, and `std::filesystem::remove` joins the `std::filesystem` calls that these tests probably use already.

@@ -89,6 +89,27 @@
     EXPECT_TRUE(fileNames().empty());
 }
 
+// A stored record may hold the very values that a fresh one has, so neither the fields nor the path
+// can tell the two apart; only the flag can. Before every call it holds the opposite of the
+// expected answer, so a create that forgot to set it would fail here.
+TEST_F(DataContainerFiles, LoadedTellsAStoredDefaultFromAFreshOne) {
+    bool loaded = true;
+    const auto fresh = DataContainer::create<BoolContainer>("quality", loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(fileNames().empty());
+
+    ASSERT_TRUE(fresh->save());
+    const auto stored = DataContainer::create<BoolContainer>("quality", loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(fieldsOf(*stored), fieldsOf(*fresh));
+
+    // With the file gone, the same name is a first start again.
+    ASSERT_TRUE(std::filesystem::remove(pathOf("quality")));
+    const auto again = DataContainer::create<BoolContainer>("quality", loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(fieldsOf(*again), fieldsOf(*fresh));
+}
+
 // The name passed to save picks only the target file; the record's own path stays "A", and that is
 // also the name stored inside B. Reading B notices the mismatch, warns once and adopts "B", so the
 // next save writes the right name and the later reads are silent.
@@ -101,7 +122,9 @@
 
     // The copy stores the name "A", but a record read from B belongs to B.
     LogCapture log;
-    auto b = DataContainer::create<IntContainer>("B");
+    bool loaded = false;
+    auto b = DataContainer::create<IntContainer>("B", loaded);
+    EXPECT_TRUE(loaded) << "another stored name does not make the file unreadable";
     EXPECT_EQ(b->data, 5);
     EXPECT_EQ(b->path, "B");
     EXPECT_EQ(log.count(Level::Warning), 1);
@@ -129,10 +152,14 @@
     std::vector<std::uint8_t> huge = valid;
     huge.resize(70'000, 0);
 
-    using Make = std::function<std::unique_ptr<DataContainer>(const std::string&)>;
+    using Make = std::function<std::unique_ptr<DataContainer>(const std::string&, bool&)>;
     // These hide the record class behind one signature, so a single loop can run every case.
-    const Make makeInt = [](const std::string& n) { return DataContainer::create<IntContainer>(n); };
-    const Make makeKeys = [](const std::string& n) { return DataContainer::create<KeybindingsContainer>(n); };
+    const Make makeInt = [](const std::string& n, bool& loaded) {
+        return DataContainer::create<IntContainer>(n, loaded);
+    };
+    const Make makeKeys = [](const std::string& n, bool& loaded) {
+        return DataContainer::create<KeybindingsContainer>(n, loaded);
+    };
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -167,12 +194,16 @@
         SCOPED_TRACE(c.name);
         writeBytes(c.name, c.bytes);
         LogCapture log;
-        auto record = c.create(c.name);
+        bool loaded = true;
+        auto record = c.create(c.name, loaded);
+        EXPECT_FALSE(loaded);
 
         // No file has this name, so it gives plain defaults without logging; only the path must be
         // adjusted before comparing. The single warning counted below therefore comes from the
         // damaged file.
-        auto fresh = c.create("never saved");
+        loaded = true;
+        auto fresh = c.create("never saved", loaded);
+        EXPECT_FALSE(loaded);
         fresh->path = c.name;
         EXPECT_EQ(fieldsOf(*record), fieldsOf(*fresh));
         EXPECT_EQ(log.count(Level::Warning), 1);
@@ -184,7 +215,9 @@
         // The move has freed the name, so saving works again, and it must leave the bytes set
         // aside untouched.
         ASSERT_TRUE(record->save());
-        EXPECT_EQ(fieldsOf(*c.create(c.name)), fieldsOf(*fresh));
+        // The saved record holds defaults, so equal fields alone would not prove that it was read.
+        EXPECT_EQ(fieldsOf(*c.create(c.name, loaded)), fieldsOf(*fresh));
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(readBytes(c.name + ".corrupt"), c.bytes);
     }
 }
@@ -200,7 +233,9 @@
         IntContainer record;
         record.path = name;
         EXPECT_FALSE(record.save());
-        auto created = DataContainer::create<IntContainer>(name);
+        bool loaded = true;
+        auto created = DataContainer::create<IntContainer>(name, loaded);
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(created->data, 0);
         // One error comes from the save and one from the create, which still returns a usable
         // default record.
